In the large icon sizes, those above 64 pixels, the boat looks pasted onto the sea. The hull ends in a straight cut at its lower edge, and the plain sea colour starts right below it. The crests do not react to the boat either. Please make the boat sit in the water at these sizes: foam along the foot of the hull, a wake thinning out astern to the left, a little foam ahead of the bow, and a faint, rippled reflection of the hull below it. The hull itself and the icons up to 64 pixels must stay as they are.

The sea is a vertical gradient from seaFar to seaNear, and when l.details is set, crest lines are drawn over it around the heights 0.7, 0.79 and 0.89. The hull is then painted on top as a trapezoid from v = 0.6 to v = 0.72. Nothing in the sea code knows where that trapezoid is, so the gradient simply resumes under its flat lower edge. In a large icon that edge is long and obvious, and it makes the boat look like a cut-out laid on the picture.

The large icon has room for two cues that tie a boat to water: foam where the hull meets the sea, and a reflection. Both belong behind the existing details flag, next to the crests, because they are the same sort of ornament. At the small sizes, where the header promises edges on whole pixels, a thin strip of foam would only turn into stray pixels. The layout there leaves details unset, so the small icons keep their present pixels.

Both effects have to know the hull's shape, and today deck, depth and the half width are locals inside the hull's own section, with the centre 0.48 written into the condition. Copying those numbers into the sea code would let the foam drift away from the hull the next time someone adjusts the boat. I therefore move them to named constants, hullDeck, hullDepth, hullFoot and hullMid, and put the width formula into hullHalf. The hull's section uses the same values and the same expression as before, so the hull's own colours do not change.

One alternative is to add a fourth row to the crests at the hull's foot. That does not work well, because the crest rows run across the whole picture and know nothing about the boat. The foam has to begin at the foot, be strongest under the hull and fade beyond its ends. Another alternative is to paint the foam after the hull so that it laps over the planks. I prefer to leave the hull untouched and draw everything strictly from hullFoot downward, which also makes the result easier to check.

For the foam, foamAt returns a coverage between 0 and 0.7. Below the hull the strip has full strength. Beyond either end, past grows from 0 to 1, over wakeLength to the left and over the much shorter bowLength to the right, and it reduces both the thickness and the strength. The sail lies to the left of the mast, so I read the left end as the stern, and the long tail belongs there. A sine along u makes the lower edge uneven, so that it does not become another ruler line.

The thickness needs the same care as the crests, whose crestHalf already contains a term in pixels. The sine lets the strip shrink to half of foamDepth, so I set foamDepth to the larger of 0.014 and two pixels. Under the hull the foam is then at least one pixel deep at any detailed size. At 256 pixels two pixels are about 0.0078, so 0.014 wins, and the strip varies between roughly 1.8 and 3.6 pixels. At 100 pixels the two pixels win with 0.02.

For the reflection, reflectHull maps the distance below the foot to t, from 0 at the foot to 1 at mirrorDepth, and looks up the hull's half width at the mirrored height. The image therefore widens downward as the hull widens upward, squeezed into 0.07 instead of 0.12. Its colour runs from keel back to hull, which is the hull's own shading upside down without the rail. The strength starts at 0.4 and falls to nothing, so there is no second hard edge at the bottom. A small sideways sway that grows with t breaks up the image's sides.

Order matters a little. The reflection goes onto the sea first and the foam over it, because foam floats on the surface. The crests follow. The row near 0.79 can cross the faint end of the reflection, and it is right that it lies on top. The foam never meets a crest: the highest row reaches at most about 0.719 at 65 pixels, and the foam starts at 0.72. At that size the foam ends before 0.751, well above the second row.

Take a sample at u = 0.48, v = 0.725 in a 256 pixel icon, just under the middle of the hull. The present lines give the bare gradient there, about (32, 96, 156). With the new lines the reflection first turns it to about (61, 87, 112). The foam is about 0.007 deep at that u, so the sample lies inside it and ends up near (181, 195, 209), a pale line under the keel.

Further down, at u = 0.48, v = 0.755, the present colour is about (29, 92, 152). The sample is past the foam and halfway down the reflection, so the strength is 0.2 and the result is about (49, 90, 131). It is a muted tone that still reads as sea, with blue the largest channel. In the wake, at u = 0.2, v = 0.722, past is 0.5 and the foam covers 0.35 of the sea, so a sample of about (32, 97, 157) becomes roughly (102, 147, 189).

The signature of iconPixels stays, so the X11 window identity code and the texture tool need no change. The tool encodes these pixels as PNG, so any picture it writes above 64 pixels will differ once it is regenerated. The header's list of large-icon extras does not mention foam or a reflection, but it already leaves out the hull's shading, so I do not consider it wrong.

A test should pin down that a pixel just below the hull's middle at 256 is clearly lighter than open sea at the same height to the right of the bow foam. It should also check that the wake reaches left of the hull and fades, and that a pixel halfway down the reflection is redder than the open sea beside it. Comparing neighbouring points is better than fixing exact bytes, because the tints may well be tuned later. A check at 64 pixels that the pixel under the hull is still plain sea would guard the small icons.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr float pi = 3.14159265f;
+
+// The hull, in icon widths: a trapezoid from the deck down to its foot, wider at the deck.
+constexpr float hullDeck = 0.6f;
+constexpr float hullDepth = 0.12f;
+constexpr float hullFoot = hullDeck + hullDepth;
+constexpr float hullMid = 0.48f;
+
+// What the boat leaves on the sea, in icon widths: the foam runs on past the hull's foot, far
+// astern (left) and a little ahead (right), and the mirror image reaches down below the foot.
+constexpr float wakeLength = 0.16f;
+constexpr float bowLength = 0.03f;
+constexpr float mirrorDepth = 0.07f;
 
 struct Rgb {
     float r, g, b; // 0 to 255
@@ -30,9 +42,10 @@
     int samples;     // per pixel along each axis
     float mastHalf;  // half the mast's width, in icon widths
     float swell;     // height of the wave on the horizon, in icon widths
-    bool details;    // crests, pennant, rail, shading and outline
+    bool details;    // crests, foam, reflection, pennant, rail, shading and outline
     float outline;   // width of the dark outline inside the rim, in pixels
     float crestHalf; // half a crest's thickness, in icon widths
+    float foamDepth; // the foam's greatest thickness under the hull, in icon widths
 };
 
 IconLayout layoutFor(int size) {
@@ -54,6 +67,9 @@
     l.details = true;
     l.outline = float(size) / 96.0f;
     l.crestHalf = 0.6f / float(size) + 0.002f;
+    // The foam's uneven edge takes away up to half of this, so two pixels leave at least one
+    // under the hull.
+    l.foamDepth = std::max(0.014f, 2.0f / float(size));
     return l;
 }
 
@@ -69,6 +85,45 @@
 const Rgb pennant{196, 52, 44};
 const Rgb crest{205, 228, 246};
 const Rgb outline{18, 44, 88};
+const Rgb foam{232, 242, 250};
+
+// Half the hull's width at the height v.
+float hullHalf(float v) {
+    return 0.3f - 0.1f * (v - hullDeck) / hullDepth;
+}
+
+// The sea's colour at one point with the hull's mirror image over it, fainter further down.
+Rgb reflectHull(Rgb sea, float u, float v) {
+    float t = (v - hullFoot) / mirrorDepth;
+    if (t <= 0.0f || t >= 1.0f) {
+        return sea;
+    }
+    // Ripples push the image to and fro, more so away from the hull.
+    float sway = 0.008f * t * std::sin(2.0f * pi * 25.0f * v);
+    if (std::fabs(u + sway - hullMid) >= hullHalf(hullFoot - t * hullDepth)) {
+        return sea;
+    }
+    return mix(sea, mix(keel, hull, t), 0.4f * (1.0f - t));
+}
+
+// How much foam covers the sea at one point, 0 to 1: a strip under the hull's foot that thins
+// out astern as the wake and, much sooner, ahead of the bow.
+float foamAt(const IconLayout& l, float u, float v) {
+    float stern = hullMid - hullHalf(hullFoot);
+    float bow = hullMid + hullHalf(hullFoot);
+    float past = 0.0f; // how far beyond the hull's ends, 1 where the foam stops
+    if (u < stern) {
+        past = (stern - u) / wakeLength;
+    } else if (u > bow) {
+        past = (u - bow) / bowLength;
+    }
+    if (v < hullFoot || past >= 1.0f) {
+        return 0.0f;
+    }
+    float uneven = 0.75f + 0.25f * std::sin(2.0f * pi * 12.0f * u);
+    float thickness = l.foamDepth * (1.0f - past) * uneven;
+    return v < hullFoot + thickness ? 0.7f * (1.0f - past) : 0.0f;
+}
 
 // The colour at one point of the icon, u from 0 (left) to 1 (right), v from 0 (top) to 1
 // (bottom).
@@ -77,6 +132,9 @@
     Rgb c = v < 0.62f + wave ? mix(skyTop, skyLow, v / 0.62f)
                              : mix(seaFar, seaNear, (v - 0.62f) / 0.38f);
     if (l.details && v >= 0.62f + wave) {
+        // The boat's marks on the water; the foam floats on top of the reflection.
+        c = reflectHull(c, u, v);
+        c = mix(c, foam, foamAt(l, u, v));
         // Broken crest lines, further apart toward the viewer.
         const float rows[] = {0.7f, 0.79f, 0.89f};
         for (int k = 0; k < 3; ++k) {
@@ -99,14 +157,11 @@
     if (std::fabs(u - mast) < l.mastHalf && v > 0.12f && v < 0.62f) {
         c = hull;
     }
-    // The hull: a trapezoid on the waterline, wider at the deck.
-    float deck = 0.6f;
-    float depth = 0.12f;
-    float half = 0.3f - 0.1f * (v - deck) / depth;
-    if (v > deck && v < deck + depth && std::fabs(u - 0.48f) < half) {
+    // The hull, on the waterline.
+    if (v > hullDeck && v < hullFoot && std::fabs(u - hullMid) < hullHalf(v)) {
         c = hull;
         if (l.details) {
-            c = v < deck + 0.016f ? rail : mix(hull, keel, (v - deck) / depth);
+            c = v < hullDeck + 0.016f ? rail : mix(hull, keel, (v - hullDeck) / hullDepth);
         }
     }
     if (l.outline > 0.0f) {
